Plain decimal numbers with an explicit plus sign, such as "+1.5", are refused by the integer encoding and take the slower general path, although the unsigned spelling is accepted. Let EncodePlain accept that sign too, with unchanged results, so that both spellings cost the same.

EncodePlain receives a minus sign separately, as the `negative` parameter, but a plus sign is still the first character of `magnitude`. The digit loop starts at index 0 and stops there at once, because '+' is no digit. For "+1.5" that leaves `whole` at 0 and `at` at 0. The text then counts as separated, '+' is compared with `localeSeparator_`, and the function returns false. The number is as simple as "1.5", yet it goes to the general path because of its first character.

I prefer to skip the sign inside EncodePlain rather than strip it from `magnitude` beforehand. The check `at > 9` refuses a separator past the tenth character, and the general path's own separator search stops after ten characters, sign included. If the sign were removed first, "+123456789.5" would have its separator at index 9 and be accepted here, while the general path does not find that separator and would probably round the whole number. With `at` still counted from the start of `magnitude`, the separator is at index 10 and the text is refused, as it is now.

The digit limit has to move with the sign, so that up to ten integer digits are still read after it; "+2147483647" then passes the INT32_MAX check. The empty test has to move as well. A lone "+" is currently refused as a wrong separator, but once the sign is skipped it has no separator and no digits. Comparing `size` with `first` refuses both that text and the empty one; otherwise "+" would be treated as the number zero. A second sign, as in "++5" or "+-5", still fails the separator comparison.

With '.' as the locale separator, "+1.5" now gives `whole` 1, `at` 2 and `count` 1, the same `whole` and `count` as "1.5", so the arithmetic after that is the same. The general path should already give the same digits for this text, so I expect a gain in speed and no new result. A test should compare the hex digits and the remembered texts of "+1.5" and "1.5", and also cover "+", "+2147483647", "+2147483648" and "+123456789.5", whose outcomes must stay as they are.

@@ -132,18 +132,21 @@
   return Join(negative);
 }
 
-/// Numbers as users and formats write them: digits, and up to 14 decimals after the locale's separator. Their doubles
-/// stay exact in 15-digit texts, so the bits are those of the decimal number, cut off: one multiplication.
+/// Numbers as users and formats write them: a plus sign or none, digits, and up to 14 decimals after the locale's
+/// separator. Their doubles stay exact in 15-digit texts, so the bits are those of the decimal number, cut off: one
+/// multiplication.
 bool FloatCodec::EncodePlain(bool negative, std::string_view magnitude, FixedText<8>& hex) {
   // This is 5^14. Shifting left by 9 and dividing by it equals dividing by 10^14 and multiplying
   // by 2^23, because 10^14 = 2^14 * 5^14.
   static constexpr std::uint64_t kFiveTo14 = 6'103'515'625;
   const std::size_t size = magnitude.size();
   std::uint64_t whole = 0;
-  std::size_t at = 0;
-  // At most ten integer digits are read. Ten digits before a separator, or more than ten digits,
-  // are refused below.
-  for (; at < size && at < 10 && IsDigit(magnitude[at]); ++at) {
+  // A plus sign changes nothing in the number and is passed over. `at` still counts it.
+  const std::size_t first = magnitude.starts_with('+') ? 1 : 0;
+  std::size_t at = first;
+  // At most ten integer digits are read after the sign. Ten digits before a separator, or more than
+  // ten digits, are refused below.
+  for (; at < size && at < first + 10 && IsDigit(magnitude[at]); ++at) {
     whole = whole * 10 + static_cast<std::uint64_t>(magnitude[at] - '0');
   }
   std::uint64_t decimals = 0;
@@ -151,7 +154,8 @@
   if (separated) {
     const std::size_t count = size - at - 1;
     // count is the number of characters after the separator. Only the locale's separator is
-    // accepted; the other one sends the text to the general path.
+    // accepted; the other one sends the text to the general path. So does a separator past the tenth
+    // character, a plus sign counted, because FindSeparator does not find it either.
     if (at > 9 || magnitude[at] != localeSeparator_ || count > kMaxPlainDecimals) return false;
     for (std::size_t i = at + 1; i < size; ++i) {
       if (!IsDigit(magnitude[i])) return false;
@@ -166,7 +170,8 @@
       return powers;
     }();
     decimals *= kToFourteen[count];
-  } else if (size == 0 || whole > INT32_MAX) {
+  } else if (size == first || whole > INT32_MAX) {
+    // Without a separator there must be a digit: an empty text and a lone plus sign are refused.
     return false;
   }
 
